Rework how the event history CSV defines its columns. Today the headings sit in one list, the fields of an event in a second, and the choice of which fields skip the formula protection rests on the fixed positions 7 and 8. A column added before "Érték" therefore has to be matched in three places. If the positions are missed, a text goes out unprotected and a number gets treated as text. Each column should be described once, with its heading, its content and whether it is a number. The exported bytes must stay exactly as they are.

EventsCsv builds its table from two parallel lists. The first call to row passes eleven headings, and the call inside the loop passes eleven fields for an event. Only the order ties a heading to its field, so nothing in the code objects if one list gains an entry and the other does not, or if two entries are swapped in one list alone.

The third part of the column knowledge is the test i == 7 || i == 8 inside the row lambda. It picks out "Érték" and "Határ", whose fields go out as they are, while every other field goes through CsvField. That difference matters: CsvField puts an apostrophe before a text that a spreadsheet would take for a formula, which is right for a device's name and wrong for a negative temperature. The present comment admits the weakness, because it tells the next person to move the numbers by hand.

A concrete case shows the cost. Suppose someone inserts a column right after "Név" and updates both lists but forgets the positions. "Szint" moves to 7, "Érték" to 8 and "Határ" to 9. The level then skips CsvField, and a bound of -5 goes through it and probably comes out with a leading apostrophe, so the spreadsheet reads it as text. Nothing fails to compile, and a test whose bounds are positive would probably not notice.

I want one table, Columns, in which each entry holds the heading, a ColumnKind of Text or Number, and a function that makes the field from an event. The header row and the event rows both walk that table, so they cannot differ in length or order. The kind travels with the column, so inserting an entry anywhere leaves the treatment of the others alone.

A smaller remedy would be to let each field carry its own "this is a number" mark and keep the two lists. That would remove the positions 7 and 8, but the headings and the fields would still be matched only by counting, which is half of the problem. Named constants for the two positions would be weaker still, since they would have to be moved by hand just like the literals. The full table costs more lines, but a new column becomes a single entry.

The field functions need the time zone for "Idő" and the decimal sign for the two numeric columns, so all of them take the event, the zone and the decimal sign, and most leave the last two unnamed. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. The row lambda now takes a callable that gives the field for a column. The header passes one that returns the heading, and the loop passes one that calls column.field for the current event.

The output has to stay identical, so I check the rules that move. An event with line 0 still gives "1", line -1 gives an empty field, and a sensor of 0 gives an empty field, because those expressions go into the table as they stand. A value of -3.5 with a comma as the decimal sign gives "-3,5" without an apostrophe both before and after, first because its index is 7 and then because its kind is Number. The time, the line and the sensor number pass through CsvField today, so I keep them as Text rather than reclassify them. The headings of the two numeric columns skip CsvField today and still do, since the kind is applied to the header row as well.

The signature of EventsCsv does not change, so the events window, the export run and the test that passes a Hungarian locale with UTC call it as before. The events are still written in the order in which they are given. The comment at the top of the file needs a sentence about the table, and the warning about moving the position numbers goes away with the positions themselves.

Existing checks on the exported bytes should hold without changes. Beyond them, a test should pin down the difference between the two kinds in one row: an event whose name begins with "=" together with a negative value and a negative bound. The name must come out defused and both numbers bare. Comparing that row and the header in full would also catch a column that is misplaced or given the wrong kind later.

@@ -2,7 +2,7 @@
  * Turns stored events into one CSV text. EventsCsv takes the separator and decimal sign from the
  * locale, writes a header and then one row per event through the same row lambda, in the order the
  * events are given: nothing is sorted here. EventKindText supplies the wording of the kind column,
- * and Number the two numeric ones.
+ * and Number the two numeric ones. Columns describes the table: a new column is one entry there.
  */
 #include "storage/event_csv.h"
 
@@ -21,6 +21,43 @@
         text.replace(QLatin1Char('.'), decimal);
     return text;
 }
+
+enum class ColumnKind { Text, Number };
+
+// One column of the table: its heading, and the field it gives for an event. Numbers go as they
+// are (a negative one is no formula); texts, a device's name among them, through CsvField.
+struct Column {
+    const char* heading;
+    ColumnKind kind;
+    QString (*field)(const StoredEvent& event, const QTimeZone& zone, QChar decimal);
+};
+
+// The columns from left to right.
+constexpr Column Columns[] = {
+    {"Idő", ColumnKind::Text,
+     [](const StoredEvent& event, const QTimeZone& zone, QChar) { return IsoTimeWithOffset(event.at, zone); }},
+    {"Esemény", ColumnKind::Text,
+     [](const StoredEvent& event, const QTimeZone&, QChar) { return EventKindText(event.kind); }},
+    // Lines count from 0 in the event and from 1 in the table: 0 is written as "1", and a
+    // negative line, like a sensor of 0, leaves the field empty.
+    {"Sor", ColumnKind::Text,
+     [](const StoredEvent& event, const QTimeZone&, QChar) {
+         return event.line >= 0 ? QString::number(event.line + 1) : QString();
+     }},
+    {"Gép", ColumnKind::Text, [](const StoredEvent& event, const QTimeZone&, QChar) { return event.host; }},
+    {"Név", ColumnKind::Text, [](const StoredEvent& event, const QTimeZone&, QChar) { return event.name; }},
+    {"Érzékelő", ColumnKind::Text,
+     [](const StoredEvent& event, const QTimeZone&, QChar) {
+         return event.sensor > 0 ? QString::number(event.sensor) : QString();
+     }},
+    {"Szint", ColumnKind::Text, [](const StoredEvent& event, const QTimeZone&, QChar) { return event.level; }},
+    {"Érték", ColumnKind::Number,
+     [](const StoredEvent& event, const QTimeZone&, QChar decimal) { return Number(event.value, decimal); }},
+    {"Határ", ColumnKind::Number,
+     [](const StoredEvent& event, const QTimeZone&, QChar decimal) { return Number(event.bound, decimal); }},
+    {"Ki", ColumnKind::Text, [](const StoredEvent& event, const QTimeZone&, QChar) { return event.who; }},
+    {"Szöveg", ColumnKind::Text, [](const StoredEvent& event, const QTimeZone&, QChar) { return event.text; }},
+};
 
 } // namespace
 
@@ -53,26 +90,17 @@
 {
     const CsvConventions csv = CsvConventionsFor(locale);
     QString text;
-    // Numbers go as they are (a negative one is no formula); texts, a
-    // device's name among them, through CsvField.
-    const auto row = [&](const QStringList& fields) {
+    // One row of the table, from what fieldOf gives for each column.
+    const auto row = [&](const auto& fieldOf) {
         QStringList shown;
-        // Positions 7 and 8 are "Érték" and "Határ"; a column added before them must move these
-        // numbers too.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            shown << (i == 7 || i == 8 ? fields[i] : CsvField(fields[i], csv.separator));
+        for (const Column& column : Columns) {
+            const QString field = fieldOf(column);
+            shown << (column.kind == ColumnKind::Number ? field : CsvField(field, csv.separator));
+        }
         text += shown.join(csv.separator) + QLatin1String("\r\n");
     };
-    row({QStringLiteral("Idő"), QStringLiteral("Esemény"), QStringLiteral("Sor"), QStringLiteral("Gép"),
-         QStringLiteral("Név"), QStringLiteral("Érzékelő"), QStringLiteral("Szint"), QStringLiteral("Érték"),
-         QStringLiteral("Határ"), QStringLiteral("Ki"), QStringLiteral("Szöveg")});
-    for (const StoredEvent& event : events) {
-        // Lines count from 0 in the event and from 1 in the table: 0 is written as "1", and a
-        // negative line, like a sensor of 0, leaves the field empty.
-        row({IsoTimeWithOffset(event.at, zone), EventKindText(event.kind),
-             event.line >= 0 ? QString::number(event.line + 1) : QString(), event.host, event.name,
-             event.sensor > 0 ? QString::number(event.sensor) : QString(), event.level,
-             Number(event.value, csv.decimal), Number(event.bound, csv.decimal), event.who, event.text});
-    }
+    row([](const Column& column) { return QString::fromUtf8(column.heading); });
+    for (const StoredEvent& event : events)
+        row([&](const Column& column) { return column.field(event, zone, csv.decimal); });
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
